The read-only guard's tests leave part of its contract unchecked. A published status can be spoiled only by an unverified read-only setting or by its age, so no test shows that a gateway whose API session is not ready is refused. Nor is it tested that a missing or unreadable status file refuses the connection, that a good status lifts the refusal again, or that stopping the managed gateway frees snapshots after they were held back. Please cover these cases and keep every existing check. A guard that wrongly passes or stays shut would otherwise go unnoticed.

While the managed gateway is meant to run, the guard lets an account snapshot through only when a fresh status shows both the read-only setting verified and the API session ready. The fixture helper `publish_ready` writes that status, but it takes just two arguments, `readonly_verified` and `age`. It fixes `.apiSessionReady = true` for every call. So one of the conditions that the guard is meant to check can never be false in a status these tests write through the helper.

The consequence is easy to state. If the guard stopped looking at `apiSessionReady`, the two refusals that follow the host and port rows would still hold, because one publishes an unverified setting and the other a status that is sixteen seconds old. The start-up refusal, labelled "starting", probably does not isolate the flag either, since a status published at start most likely differs from a ready one in several fields. The gap is therefore in what the helper can express, and the helper is where I start.

The smallest step would be a third parameter on `publish_ready`. I decide against it because the calls are already hard to read: `publish_ready(true, 16)` has to pass `true` only to reach the age, and a second `bool` beside the first would invite swapping them. A small aggregate with default member initializers, `ReadyStatus`, solves this. A call then names only what it spoils, as in `{.api_session_ready = false}`, and everything else stays acceptable. The file already uses designated initializers for the status record itself, so the form is not new here.

The aggregate has to stand at namespace scope, before the fixture. If it were nested in the fixture class, its default member initializers would be needed for the default argument `= {}` while the enclosing class is still incomplete, and common compilers reject that. Placing it next to the `ACCOUNT` constant avoids the problem, and calls to `publish_ready()` without arguments keep compiling and mean the same thing.

Two example inputs show what changes. Suppose the clock reads 1700000000. Today `publish_ready(true, 16)` writes `readonlyVerified` true, `apiSessionReady` true and `checkedAt` 1699999984, and `publish_ready({.age = 16})` will write exactly the same values. For a session that is not ready, no pair of arguments works today, because `apiSessionReady` comes out true whatever is passed. With `{.api_session_ready = false}` the status will hold `readonlyVerified` true, `apiSessionReady` false and `checkedAt` 1700000000, so the session is the single thing wrong.

With that in place, the refusals in the managed gateway test fit a short table, in the same way as the host and port rows just above them. Its entries are the unverified setting, the session that is not ready and the sixteen-second age. The first and the last are today's checks with the same values, so nothing is lost. I keep sixteen seconds and do not probe a nearer boundary, because the exact freshness limit does not follow from these lines and I do not want a test that guesses it.

A sequence of refusals also proves less than it seems to, because a guard that shut for good after the first flaw would satisfy all of them. After the table I therefore publish an acceptable status once more and expect a snapshot. The count of connections to `managed` must still equal `reached` after the last refusal, and must exceed it after the final snapshot. That order matters, since the equality check has to come before the permitted read.

This makes the present comment on `reached` false. It speaks of the one permitted snapshot and of the same count at the end, whereas the count at the end will be higher. I reword it to speak of the first permitted snapshot and of the count after the last refusal, which is what the equality check really shows.

The missing and damaged status files deserve a test of their own. The function that reads the stored status answers none in both situations, and the guard should treat that as not ready. I call `check_connection` directly there, because the question is only what the guard answers. This also spares a second listener on port 4002, which has to be free on the test machine. An acceptable status passes first, then the file is removed, then a good status is published, then the file is overwritten with text that stops in the middle of a JSON object, and then a good one is published again.

The passes in between are needed. Without the first one, a refusal could come from something unrelated to the file, and without the later ones the second refusal could be a leftover of the first. The removal is asserted as well, since `std::filesystem::remove` returns false when there was nothing to remove, and the case would then test something other than it claims.

The last gap concerns the end of the managed gateway's run. The test that lets snapshots go anywhere covers "never configured" and "configured, stopped", but in that second state the gateway has only been saved and was never started in that test. I extend it with a start, a refusal for the same external port, a stop and a snapshot that succeeds again. The refusal in the middle is what makes the final success meaningful, because it shows that the guard was really holding that address back before `managed_gateway_stop` released it.

Nothing outside the tests has to change, and the new expectations rest on what the guard's interface already promises. I leave out a status dated in the future and a status whose mode or port disagrees with the configuration, because that interface does not say plainly how the guard treats them. What the tests should pin down is that each flaw refuses by itself, that a refusal opens no connection to the managed gateway, and that the guard opens again once the status is good or the gateway is stopped.

@@ -20,6 +20,14 @@
 constexpr std::uint64_t CHANNEL = 9;
 // Its last four digits are the accountSuffix that publish_ready() writes.
 const std::string ACCOUNT = "DU1234567";
+
+// What publish_ready() writes about the gateway. As it stands the guard accepts it; a test sets
+// only the member it wants to spoil.
+struct ReadyStatus {
+  bool readonly_verified = true;
+  bool api_session_ready = true;
+  std::uint64_t age = 0;  // how many seconds checkedAt lies in the past
+};
 
 // The managed root and the READONLY flag are shared by the whole process, while the fake gateway
 // and the shell are new for each test, so connection counts start at zero every time.
@@ -52,12 +60,13 @@
     ASSERT_TRUE(start_at(root(), [](const std::filesystem::path&) -> std::expected<void, std::string> { return {}; })
                     .has_value());
   }
-  // Writes the status file that the guard reads. The defaults describe an acceptable gateway, and
-  // each argument spoils one condition: age moves checkedAt that many seconds into the past.
-  void publish_ready(bool readonly_verified = true, std::uint64_t age = 0) {
+  // Writes the status file that the guard reads. The default describes an acceptable gateway, and
+  // each member set otherwise spoils one condition.
+  void publish_ready(const ReadyStatus& status = {}) {
     state::publish(dir().root(), {.phase = "ready", .mode = "paper", .port = 4002,
-                                  .readonlyVerified = readonly_verified, .apiSessionReady = true,
-                                  .checkedAt = gateway_test::unix_now() - age, .accountSuffix = "4567"});
+                                  .readonlyVerified = status.readonly_verified,
+                                  .apiSessionReady = status.api_session_ready,
+                                  .checkedAt = gateway_test::unix_now() - status.age, .accountSuffix = "4567"});
   }
 
   // The plan is addressed to the fixture's own fake gateway, so anything sent would show in its
@@ -109,6 +118,11 @@
   EXPECT_EQ(snapshot_outcome("127.0.0.1", gateway.port()), "snapshot") << "never configured";
   ASSERT_TRUE(managed_gateway_save(dir().settings(), gateway_test::sample_credentials()).has_value());
   EXPECT_EQ(snapshot_outcome("127.0.0.1", gateway.port()), "snapshot") << "configured, stopped";
+  // Held back while meant to run, so the snapshot after the stop is the stop's doing.
+  save_and_start();
+  EXPECT_EQ(snapshot_outcome("127.0.0.1", gateway.port()), NOT_READY_FOR_READ_ONLY) << "meant to run";
+  ASSERT_TRUE(managed_gateway_stop().has_value());
+  EXPECT_EQ(snapshot_outcome("127.0.0.1", gateway.port()), "snapshot") << "stopped after a start";
 }
 
 TEST_F(ReadOnlyGuard, WhileMeantToRunSnapshotsReachOnlyAReadyVerifiedManagedGateway) {
@@ -123,8 +137,8 @@
   EXPECT_EQ(snapshot_outcome("127.0.0.1", 4002), refused) << "starting";
   publish_ready();
   EXPECT_EQ(snapshot_outcome("127.0.0.1", 4002), "snapshot");
-  // The baseline after the one permitted snapshot. The same count at the end shows that the
-  // refusals came before any connection was opened.
+  // The baseline after the first permitted snapshot. The same count after the last refusal shows
+  // that the refusals came before any connection was opened.
   const int reached = managed.connections();
   EXPECT_GE(reached, 1);
 
@@ -143,13 +157,44 @@
     SCOPED_TRACE(row.name);
     EXPECT_EQ(snapshot_outcome(row.host, row.port), refused);
   }
-  publish_ready(false);
-  EXPECT_EQ(snapshot_outcome("127.0.0.1", 4002), refused) << "read-only not verified";
-  // Verified again, so the age is the one thing wrong: checkedAt lies 16 seconds back.
-  publish_ready(true, 16);
-  EXPECT_EQ(snapshot_outcome("127.0.0.1", 4002), refused) << "sixteen seconds old";
+  struct Flaw {
+    const char* name;
+    ReadyStatus status;
+  };
+  // Host and port are right for these, and each status has one thing wrong.
+  for (const auto& flaw : std::vector<Flaw>{{"read-only not verified", {.readonly_verified = false}},
+                                            {"API session not ready", {.api_session_ready = false}},
+                                            {"sixteen seconds old", {.age = 16}}}) {
+    SCOPED_TRACE(flaw.name);
+    publish_ready(flaw.status);
+    EXPECT_EQ(snapshot_outcome("127.0.0.1", 4002), refused);
+  }
   EXPECT_EQ(managed.connections(), reached);
+  // No refusal sticks: an acceptable status opens the way again.
+  publish_ready();
+  EXPECT_EQ(snapshot_outcome("127.0.0.1", 4002), "snapshot") << "ready again";
+  EXPECT_GT(managed.connections(), reached);
   EXPECT_EQ(gateway.connections(), 0);
+}
+
+// Asks the guard itself, so nothing has to listen on the managed gateway's port.
+TEST_F(ReadOnlyGuard, AMissingOrUnreadableStatusIsRefusedUntilAReadyOneIsPublished) {
+  save_and_start();
+  const auto status_file = dir().file(state::STATUS_FILE);
+  const auto guard = [] {
+    auto checked = check_connection("127.0.0.1", 4002);
+    return checked ? std::string("passed") : checked.error();
+  };
+  publish_ready();
+  EXPECT_EQ(guard(), "passed");
+  ASSERT_TRUE(std::filesystem::remove(status_file));
+  EXPECT_EQ(guard(), NOT_READY_FOR_READ_ONLY) << "no status file";
+  publish_ready();
+  EXPECT_EQ(guard(), "passed") << "published again after the removal";
+  gateway_test::write_bytes(status_file, "{\"phase\":");
+  EXPECT_EQ(guard(), NOT_READY_FOR_READ_ONLY) << "status file cut short";
+  publish_ready();
+  EXPECT_EQ(guard(), "passed") << "published again over the damaged file";
 }
 
 // The program's table hands the page's gateway commands to the managed gateway of this program.
